When the side to move has exactly one legal move in a game on the clock, the search still deepens as if there were a choice. It can spend most of the move's allotment on a reply that is already decided, and later moves lose that time. Such a search should end early, after a few iterations or a small share of the allotment, and still return the move with a score and a line. Searches whose hard limit does not exceed their allotment, such as benchmark and data generation runs, must go as deep as they do today.

After each iteration, the deepening loop leaves early, before moving to the next depth, only if `abandon_requested()` or `stop_requested()` is true. Otherwise it increments `iteration_depth` and goes on. At that point nothing considers how many moves the root had. The time constants do not either: `DEEPENING_FRACTION` stops deep iterations from starting after two thirds of the allotment, and `SHALLOW_DEPTH` lets the first four start, whether the position offers forty moves or one. With a single legal move, every further iteration can refine the score and the line, but it cannot change what is played.

The information needed is already at hand. `root_moves_searched` counts the legal root moves of the current iteration, and `search_root` is documented to search every legal root move. Once an iteration has ended without a stop, a count of 1 therefore means that the reply is forced. The check has to come after the stop test, because an interrupted iteration may also have a count of 1 simply because it got no further. Generating the moves separately before the loop would duplicate work that the root search does anyway.

The harder question is which searches should save time. A benchmark or an analysis wants the depth it asked for, even in a forced position, and so does data generation. `SearchLimits` has no field for this, but its two times tell the cases apart. The benchmark, the test helper and the data generator pass the same value for `allotment_seconds` and `hard_seconds`, which is a budget for that one search. A hard limit beyond the allotment means that the allotment is only a planned share of a larger clock, so unused time has a later use. I take `hard_seconds > allotment_seconds` as the condition. Games on a clock probably set their limits this way, but the limits computed for them still have to be checked.

I do not want to stop right after the first iteration. The result also carries a score and a principal variation, and a one-ply search says little about the opponent's answer. Six iterations give a usable line and normally cost little. Depth alone does not bound the cost in a heavy position, though, so the second bound is a tenth of the allotment. Whichever bound is reached first ends the search.

Take an allotment of 9 seconds, a hard limit of 20 and one legal move. Today deep iterations may keep starting until 6 seconds have passed. With the new rule, if iteration 6 ends after 0.3 seconds, the search ends there at depth 6. If iteration 3 ends after 1.2 seconds, the search ends at depth 3, because 1.2 is more than the 0.9 seconds that make up a tenth. With both limits at 9 seconds, neither bound applies and the loop continues as it does now.

The elapsed time needs a fresh reading of the clock, since the iteration just searched is what used it. I take that reading only after the move count, the limits and the depth have been tested, so a search with a real choice makes no additional call to the clock hook. With a null clock the elapsed time is 0, and for an ordinary positive allotment only the depth bound can apply.

Callers will notice a smaller depth and fewer iteration reports for a forced reply on the clock. `seconds_left` keeps its meaning, what was left when the last iteration began, and will usually be larger. The comment at the top names only the allotment and the deepest iteration as reasons to finish, so it has to mention the forced reply as well.

A test can use a position with one legal move, no clock hook, an allotment of 9, a hard limit of 20 and a maximum depth of 10, and expect depth 6 with the legal move returned. The same position with both limits at 9 should still reach depth 10, and a maximum depth of 4 should still give 4. A stepping clock can pin down the tenth of the allotment, and a position with two legal moves should show no early end.

@@ -1,5 +1,6 @@
 // Iterative deepening: one root search per depth until the allotment is used up or the deepest
-// iteration is done.
+// iteration is done. On a running clock a forced reply ends it sooner, so that the time goes to
+// moves that leave a choice.
 #include "search/think.h"
 
 #include <cstring>
@@ -26,10 +27,31 @@
 constexpr double DEEPENING_FRACTION = 0.6666666666666666; // no deep iteration starts after it
 constexpr int SHALLOW_DEPTH = 4; // iterations that always start (time permitting)
 constexpr int POLL_INTERVAL = 1000;
+// A forced reply on a running clock is searched only for its score and the line that follows it:
+// no iteration starts after this depth, nor once this share of the allotment has passed.
+constexpr int FORCED_REPLY_DEPTH = 6;
+constexpr double FORCED_REPLY_FRACTION = 0.1;
 
 SearchReport iteration_report(double seconds) {
     return SearchReport{iteration_depth, root_score,      nodes,
                         seconds,         &pv_table[1][1], pv_length[1] - 1};
+}
+
+// Whether the time this search leaves over is of use later. An allotment below the hard limit is
+// a planned share of a larger clock. Where the hard limit is no later, the time was given to this
+// search alone, and ending early would only cost depth.
+bool on_running_clock(const SearchLimits& limits) {
+    return limits.hard_seconds > limits.allotment_seconds;
+}
+
+// Whether the iteration just searched is enough for a forced reply. Only for an iteration that
+// was not stopped: root_moves_searched then counts every legal move.
+bool forced_reply_settled(const SearchLimits& limits, double start) {
+    if (root_moves_searched != 1 || !on_running_clock(limits))
+        return false;
+    if (iteration_depth >= FORCED_REPLY_DEPTH)
+        return true;
+    return search_clock() - start > limits.allotment_seconds * FORCED_REPLY_FRACTION;
 }
 
 // Keeps the iteration just searched as the one whose move is played.
@@ -116,6 +138,9 @@
             score = -INFINITE_SCORE;
         if (stop_requested())
             break;
+        // Deeper iterations could not change the move, only refine its score and line.
+        if (forced_reply_settled(limits, start))
+            break;
         ++iteration_depth;
     }
 
